The preset browser benchmark times the list refresh for one situation only: a search text together with a selected tag. Two other ordinary situations go unmeasured: the browser with no filter set, where all 5,000 presets are listed, and one category narrowed to its favourites. Please have both timed on the same presets, reported separately from the existing figure, which keeps its name, its filters and its 10 ms target. A run should also be reported as an error when the tag, category or favourites filter it is meant to time did not take effect, rather than giving a misleading time.

The benchmark sets the search field to "preset", refreshes once, selects the "warm" chip and then times refreshList. That is the keystroke case, and it is worth keeping as it is. It says little about the cost of the same call when the filters keep everything or almost nothing, because both the text and the tag are fixed inside the function body. The panel has more filters than these two: a category list and a favourites-only switch are public on it as well.

The two situations I want to add sit at opposite ends. With no filter, all 5,000 presets stay in the list, so whatever refreshList does per listed preset is at its largest. The panel's refresh() calls refreshList before the window shows the browser, so this is also a case that users meet. With one category and the favourites switch on, the result is short, and the time is probably dominated by going through the presets rather than by filling the list. A regression in one of these two parts can be hard to place from the keystroke figure alone.

The existing closing check has a weakness that matters more once there are several filter sets. The chip is selected under an if on findChip, so a missing chip is skipped silently. Suppose "warm" were not offered: the text "preset" alone would still leave presets listed, getListedPresets() would not be empty, the manager would still hold 5,000, and the run would report a time for a search without a tag. setCategoryFilter has the same trait, since it changes nothing when the list does not offer the category. A mistyped category would then time a different case under the wrong name.

I therefore move the body into runRefreshList, which takes a BrowserFilters value holding the text, the tag, the category and the favourites flag. Each benchmark becomes a short function that passes its own filters. The obvious alternative is to register the present function with arguments, but the library appends the arguments to the benchmark's name, and anyone comparing results by name would lose presetBrowserRefreshListOf5000Tagged. Separate functions keep that name exactly and give the new cases readable ones. Copying the whole body twice would also work, but it would create three static sets of 5,000 files instead of one, and the setup could drift apart between the copies.

Sharing one function also settles the question of files. The static PresetBrowserBenchFiles now belongs to the function that all three benchmarks go through, so the presets are still written on the first call only, whichever benchmark runs first. The manager and the panel stay local, so no filter chosen by one benchmark carries over into the next. The comment on the static has to mention this second reason.

In the setup I keep the order of text, explicit refreshList and chip, and put the category and the favourites switch between the refresh and the chip. For the tagged benchmark both are skipped, so its calls before the loop stay as they are today. I call refreshCategories before setCategoryFilter because the category must be on offer. The constructor probably fills the list already, but the extra call is outside the timed loop and costs nothing that is measured. The favourites switch gets a synchronous notification like the chip, so its handler has also run before timing starts.

For the check I compare the number of listed presets with the number that should pass, counted from the manager's presets by tag, category and favourite flag. For "Category 7" with favourites the expected count is 84, because every third of its 250 presets is a favourite, starting with the first. If the category were not selected, the favourites of all 20 folders would be listed, which is 1,680, and the run would end with "the filters were not all applied". The old condition would accept those 1,680 as a valid result. Without any filter the expected count is the full 5,000.

The search text stays out of that count on purpose. The only text used is "preset", which is in every preset's name, so it removes nothing, and repeating the manager's search rules here would only duplicate them. A later benchmark with a narrower text would have to extend the count, and the comment on it says so. The two existing conditions, 5,000 presets found and a list that is not empty, remain and are tested first with their present message.

The 10 ms target was set for the keystroke case, so the header comment keeps it there, and I do not invent targets for the other two. No separate test is needed, because the check runs at the end of each benchmark. What still has to be confirmed by running it is that all three finish without an error, since the count relies on the panel matching tags and categories exactly.

@@ -1,12 +1,17 @@
-// The preset browser filtering 5,000 tagged presets: one refreshList with a search text and a
-// selected tag, as a keystroke in the search field runs it (search, filters, list update, tag
-// chips, info label). Target: under 10 ms.
+// The preset browser filtering 5,000 tagged presets: one refreshList (search, filters, list
+// update, tag chips, info label) under three sets of filters:
+//  - a search text and a selected tag, as a keystroke in the search field runs it. Target: under 10 ms.
+//  - no filter, which lists every preset.
+//  - one category and the favourites switch, which leave a short list.
 
 #include "core/presets/PresetManager.h"
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
 #include "ui/presets/PresetBrowserPanel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,15 +53,36 @@
     ~PresetBrowserBenchFiles() { folder.deleteRecursively(); }
 };
 
-void presetBrowserRefreshListOf5000Tagged (benchmark::State& state)
+/** The filters one benchmark sets before its timed loop; an empty text or false leaves one off. */
+struct BrowserFilters
+{
+    juce::String searchText, tag, category;
+    bool favouritesOnly = false;
+
+    /** How many of the presets the browser should list. The search text is not counted: the only
+        one used here, "preset", is in every name. A narrower text would have to be added. */
+    size_t countPassing (const std::vector<orvel::PresetInfo>& presets) const
+    {
+        const auto passes = [this] (const orvel::PresetInfo& preset)
+        {
+            return (tag.isEmpty() || preset.tags.contains (tag))
+                   && (category.isEmpty() || preset.category == category)
+                   && (! favouritesOnly || preset.favorite);
+        };
+        return static_cast<size_t> (std::count_if (presets.begin(), presets.end(), passes));
+    }
+};
+
+void runRefreshList (benchmark::State& state, const BrowserFilters& filters)
 {
     using namespace orvel;
     juce::ScopedJuceInitialiser_GUI juceInit;
     OrvelLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     {
-        // Static because the benchmark library may call this function several times while it
-        // settles the iteration count; the files are written on the first call only.
+        // Static because all the benchmarks share this function, and the benchmark library may
+        // call it several times for each while it settles the iteration count; the files are
+        // written on the first call only.
         static PresetBrowserBenchFiles files;
         PresetManager manager (files.folder);
         manager.scan();
@@ -64,24 +90,53 @@
         panel.setSize (1600, 300);
         // The false argument sends no change message, so the explicit refreshList below is what
         // applies the text.
-        panel.searchField.setText ("preset", false);
+        panel.searchField.setText (filters.searchText, false);
         panel.refreshList();
-        // The synchronous notification runs the chip's handler here, before the timed loop starts.
-        if (auto* chip = panel.findChip ("warm"))
+        if (filters.category.isNotEmpty())
+        {
+            // A category that the list does not offer is ignored, so the list is filled first.
+            panel.refreshCategories();
+            panel.setCategoryFilter (filters.category);
+        }
+        // The synchronous notifications run the handlers here, before the timed loop starts.
+        if (filters.favouritesOnly)
+            panel.favouritesOnly.setToggleState (true, juce::sendNotificationSync);
+        if (auto* chip = filters.tag.isNotEmpty() ? panel.findChip (filters.tag) : nullptr)
             chip->setToggleState (true, juce::sendNotificationSync);   // selects the tag
         for (auto _ : state)
         {
             panel.refreshList();
             benchmark::DoNotOptimize (panel.getListedPresets().size());
         }
-        // 20 folders of 250 files make 5,000. The second test catches a search and tag that
-        // together leave nothing, which would time an empty list.
+        // 20 folders of 250 files make 5,000. The second test catches filters that together
+        // leave nothing, which would time an empty list. The last one catches a chip, category
+        // or switch that was not set, which would time other filters than the benchmark names.
         if (manager.getPresets().size() != 5000u || panel.getListedPresets().empty())
             state.SkipWithError ("the presets were not all listed");
+        else if (panel.getListedPresets().size() != filters.countPassing (manager.getPresets()))
+            state.SkipWithError ("the filters were not all applied");
     }
     // The inner scope has already destroyed the panel, and the default must be cleared before the
     // local lookAndFeel goes away.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void presetBrowserRefreshListOf5000Tagged (benchmark::State& state)
+{
+    runRefreshList (state, { "preset", "warm", {}, false });
+}
 BENCHMARK (presetBrowserRefreshListOf5000Tagged)->Unit (benchmark::kMillisecond);
+
+void presetBrowserRefreshListOf5000Unfiltered (benchmark::State& state)
+{
+    runRefreshList (state, {});
+}
+BENCHMARK (presetBrowserRefreshListOf5000Unfiltered)->Unit (benchmark::kMillisecond);
+
+/** Every third preset of a folder is a favourite, from the first on: 84 of the 250 are listed. */
+void presetBrowserRefreshListOf5000CategoryFavourites (benchmark::State& state)
+{
+    runRefreshList (state, { {}, {}, "Category 7", true });
+}
+BENCHMARK (presetBrowserRefreshListOf5000CategoryFavourites)->Unit (benchmark::kMillisecond);
 } // namespace
